The ping tests exercise an expired TTL at only one place, the router next to the client. That router is also the first hop of every path in the lab. A ping that printed the address of the first hop, instead of the address of the host that answered, would therefore still pass. We want the tests to cover a path with two routers, so that an expiry at the second one must be reported under its own address, and a TTL just large enough must reach the last host. Both socket kinds should be covered, and the existing tests should keep their short path.

The lab has three namespaces in a row: the client at 10.213.21.2, the router with 10.213.21.1 and 10.213.22.1, and the far host at 10.213.22.2. With a TTL of 1, a request to the far host expires at the router, and the test expects "Reply from 10.213.21.1: TTL expired in transit." With a TTL of 2 the request arrives, and the test expects a line that starts with "Reply from 10.213.22.2: bytes=32 time=". On this path there is no third outcome.

The weakness is in the address of the first case. 10.213.21.1 is the source of the time exceeded message, but it is also the next hop for everything the client sends off its own network. A tool that looked up its gateway and printed that would satisfy the check as well as a tool that reads the sender of the ICMP error. The successful case does not help, because there the replying address is simply the destination.

To separate the two, I need an expiry at a router that is neither the first hop nor the destination. The smallest topology that has one is a chain with two routers. The far host can become the second router if one more host sits behind it, on a new network 10.213.23.0/24. The far host takes 10.213.23.1 there and the new host takes 10.213.23.2. A TTL of 2 towards 10.213.23.2 then expires at the far host.

I considered giving every test the longer chain by changing Build. That would turn the far host into a forwarding router for all of them and would cost a fourth namespace in each test, although only the new one needs it. A separate step, Extend, which a test calls after Build, leaves the three-namespace lab as it is. The new namespace is held in a unique_ptr, so it is created only inside Extend, and std::make_unique is already in use in this file.

I also considered avoiding the fourth namespace by routing the new network into some local device on the far host. The expiry would probably still happen there, but no real host would stand at the end, so I could not show that one more hop of TTL gets through. With a real host, the same address is first unreachable by TTL and then reachable, which makes the boundary exact.

Routing needs care in both directions. The router knows only its two connected networks, so it needs a route to 10.213.23.0/24 via 10.213.22.2. The new host needs a default route via 10.213.23.1, or its echo replies would be lost. The far host needs no additional route, because Build already gives it a default route via 10.213.22.1, but it does need net.ipv4.ip_forward=1, exactly as the router does. Extend keeps the order that Build uses: link, addresses, interfaces up, then routes. It returns false at the first step that fails.

The source address of the expiry at the far host follows from the same rule as at the first router. The error goes back to the client through f0, and the address on that interface is 10.213.22.2, so that is the one I expect to see. 10.213.23.1 belongs to the other side and should not appear as the sender.

The test walks through three TTL values towards 10.213.23.2 with one request each. A TTL of 1 must give "Reply from 10.213.21.1: TTL expired in transit." and "(100% loss)". A TTL of 2 must give the same text with 10.213.22.2, and again "(100% loss)". A TTL of 3 must give "Reply from 10.213.23.2: bytes=32 time=" and "(0% loss)". A tool that always printed the first hop for an expired TTL would pass the first row and fail the second, whereas with the present lines it passes throughout. The opening parenthesis matters in the last row, since "0% loss" alone also occurs inside "100% loss".

One request should yield one reply line, so I also compare the first and the last position of "Reply from" in the output. If the tool printed an additional line for another hop, the two positions would differ. SCOPED_TRACE names the TTL when a row fails, because the three rows share the same assertions. Being a TEST_P on PingToolTest, the case runs once with the datagram socket and once with the raw one. That is useful here, as the two probably learn the sender of an ICMP error in different ways.

The texts I expect are the ones that the existing checks already use, with other addresses, so nothing about the tool's output format is assumed anew. The comments that describe the lab as three hosts need to mention the optional fourth one. The comment on the TTL 1 test should also say what that test cannot tell apart, so that nobody later takes the longer path for a duplicate.

@@ -1,4 +1,5 @@
-// Our ping tool against hosts in namespaces of the test's own: client -> router -> far host.
+// Our ping tool against hosts in namespaces of the test's own: client -> router -> far host, and
+// where a test asks for it, one host more behind the far host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,13 @@
 const std::string kTools = PELLITON_BUILD_TOOL_DIR;
 
 // Client 10.213.21.2 -- 10.213.21.1 router 10.213.22.1 -- 10.213.22.2 far host.
+// After Extend the path goes on: far host 10.213.23.1 -- 10.213.23.2 host beyond.
 struct Lab {
   NetNamespace client{"pltn-c"};
   NetNamespace router{"pltn-r"};
   NetNamespace far{"pltn-f"};
+  // Made by Extend only, so that a test on the short path does not pay for a fourth namespace.
+  std::unique_ptr<NetNamespace> beyond;
 
   // The order matters: links exist before they get addresses, and the interfaces are up before the
   // default routes, whose gateways must be reachable by then. The far host needs its own route
@@ -46,6 +50,23 @@
            // Names are asked of the router, where nothing answers: no query leaves the lab.
            client.SetResolvConf("nameserver 10.213.21.1\noptions timeout:1 attempts:1\n");
   }
+
+  // Puts one host more behind the far host, which thereby becomes a second router. Call it after
+  // Build has succeeded. The router must be told of the new network, which is not connected to it;
+  // the far host already has its way back to the client. Like Build, it stops at the first step
+  // that fails and returns false.
+  bool Extend() {
+    beyond = std::make_unique<NetNamespace>("pltn-b");
+    if (!beyond->ok()) return false;
+    return far.Ip({"link", "add", "f1", "type", "veth", "peer", "name", "b0", "netns",
+                   beyond->name()}) &&
+           far.Ip({"addr", "add", "10.213.23.1/24", "dev", "f1"}) &&
+           beyond->Ip({"addr", "add", "10.213.23.2/24", "dev", "b0"}) &&
+           far.Ip({"link", "set", "f1", "up"}) && beyond->Ip({"link", "set", "b0", "up"}) &&
+           router.Ip({"route", "add", "10.213.23.0/24", "via", "10.213.22.2"}) &&
+           beyond->Ip({"route", "add", "default", "via", "10.213.23.1"}) &&
+           far.Exec({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}) == 0;
+  }
 };
 
 // The parameter picks the kind of socket the tool can get, so each test runs once for either kind.
@@ -79,7 +100,8 @@
 };
 
 // The router lowers the TTL from 1 to 0, drops the request and answers from its own address on the
-// client's side. Such a "Reply from" line still counts as a lost packet, hence 100% loss.
+// client's side. Such a "Reply from" line still counts as a lost packet, hence 100% loss. This
+// router is also the first hop, so only the longer path below shows whose address is printed.
 TEST_P(PingToolTest, TtlOneTowardsTheFarHostIsExpiredAtTheRouter) {
   const std::string out = Ping({"-n", "2", "-i", "1", "-w", "500", "10.213.22.2"});
   EXPECT_NE(out.find("Reply from 10.213.21.1: TTL expired in transit.\r\n"), std::string::npos)
@@ -92,6 +114,30 @@
 TEST_P(PingToolTest, TtlTwoReachesTheFarHost) {
   const std::string out = Ping({"-i", "2", "-n", "1", "10.213.22.2"});
   EXPECT_NE(out.find("Reply from 10.213.22.2: bytes=32 time="), std::string::npos) << out;
+}
+
+// Two routers stand before the last host, so each TTL ends at another hop. The second router is
+// neither the client's gateway nor the destination: its address can only come from its answer.
+TEST_P(PingToolTest, EachTtlOnTheLongerPathNamesTheHopThatAnswers) {
+  ASSERT_TRUE(lab->Extend());
+  struct Hop {
+    const char* ttl;
+    const char* line;
+    const char* loss;
+  };
+  const Hop hops[] = {
+      {"1", "Reply from 10.213.21.1: TTL expired in transit.\r\n", "(100% loss)"},
+      {"2", "Reply from 10.213.22.2: TTL expired in transit.\r\n", "(100% loss)"},
+      {"3", "Reply from 10.213.23.2: bytes=32 time=", "(0% loss)"},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(std::string("TTL ") + hop.ttl);
+    const std::string out = Ping({"-n", "1", "-i", hop.ttl, "10.213.23.2"});
+    EXPECT_NE(out.find(hop.line), std::string::npos) << out;
+    EXPECT_NE(out.find(hop.loss), std::string::npos) << out;
+    // One request gets one reply line: the first is also the last.
+    EXPECT_EQ(out.find("Reply from"), out.rfind("Reply from")) << out;
+  }
 }
 
 // No count is passed, so this also fixes the default of four requests.
